The list benchmarks time scrolling at one speed only, 3.3 rows a frame. That says nothing about a slow drag, where most frames bring no new row into view, or about a fling, where no row stays in view from one frame to the next. These are the two extremes for a list that recycles its rows. Time both of them as well, for the recycling list and for the rows all built. Also report how many rows the recycling list binds per timed frame, on average. The two existing benchmarks must keep their names and their speed, so that their times stay comparable.

Both benchmarks go through scrollEachFrame, which adds 3.3f * ROW_HEIGHT to the offset on each iteration and then runs one frame. The step is written into the loop, so neither benchmark can ask for another speed. With ROW_HEIGHT at 64 the step is 211.2, and the view is 640 high. About three new rows therefore come into view on each frame, while roughly seven of the ten stay. That is a reasonable middle case, but it is the only one timed.

The cost of a recycling list depends on how many rows it has to bind again, and this number follows from the speed. In a slow drag most frames should bind nothing, so the frame time is mostly the list's own bookkeeping, layout and drawing. In a fast fling every row shown is a different one from the frame before, so binding and the text layout after it probably dominate. A regression in either part can be diluted at 3.3 rows a frame, because the two are mixed there.

I add two speeds beside the present one, all given in rows a frame: 0.3, 3.3 and 25.3. None is a whole number, which keeps the property the present comment cares about, namely that the view's edge cuts the rows at varying heights. For the fling, the step has to exceed the view plus the lines the list keeps beyond its edges. ListView keeps a margin of two lines on each side by default, so its nodes cover about fifteen rows, and 25.3 rows clears that with room to spare.

Some offsets show the difference. Under the present lines the first two frames stand at 211.2 and 422.4, so the top row is row 3 and then row 6, and every run of either benchmark follows this path. With the new lines the scrolling benchmarks still follow it, because 3.3f times ROW_HEIGHT is the same product as before. The drag stands at 19.2, 38.4, 57.6 and 76.8, so the top row changes only on the fourth frame, and ten frames move the view by just three rows. The fling stands at 1619.2 after one frame, which shows rows 25 to 35 where rows 0 to 9 were, and at 3238.4 after two, where row 50 is at the top.

Google Benchmark's own arguments would be the obvious alternative, with one function registered for several values. However, they are integers, so the speeds would have to be given in tenths of a row, and they append the value to the reported name. Anyone comparing times by name would then lose BM_ListView10000RowsScrolling and BM_AllRowsBuilt10000Scrolling. I prefer to move each body into a helper that takes the rows per frame, and to keep a small function for each speed. The old names then still mean the same scroll, and the new ones say what they time.

The all-built rows get the same three speeds. Their cost probably varies less with the speed, since nothing is bound inside the loop, but the file exists to set the two approaches side by side. A drag time for the list alone would have nothing to be read against. The price is that the 10,000 rows are built for two more benchmarks, which lengthens a full run but stays outside the timed loop.

A speed is only useful if the list really does what I expect at it, so the list's binder now counts its calls. The count is set back to zero after the two warm-up frames and reported as bindsPerFrame through a counter with kAvgIterations. One iteration is one frame, so the average is per frame. I expect about 0.3 for the drag, about 3.3 for the scroll, and roughly the number of nodes showing rows for the fling. This adds one increment per bind to the timed work, which is negligible beside setting two texts. It also means that the existing list benchmark reports one more counter.

The binder captures the count by reference and is held by a component that lives as long as the engine. For that reason I declare binds before the engine, so that it is destroyed after it. The jump back to the top needs no change: an offset past maxOffset still becomes 0, whatever the step. In the fling this jump replaces all the rows too, so it is no special case there.

No test assertion belongs here, because the results are times. What is worth checking by reading the output is that bindsPerFrame rises from drag to scroll to fling, and that it stays well below one in the drag. If the drag showed several binds a frame, the list would be binding rows that it already shows. Several comments also speak of both benchmarks or of the other one, and they have to be reworded now that there are six.

@@ -1,4 +1,5 @@
-// Frame time of a 10,000-row list scrolling: the recycling list view against the same rows all built.
+// Frame time of a 10,000-row list scrolling: the recycling list view against the same rows all built,
+// each at three speeds: a slow drag, a scroll of a few rows a frame and a fling.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,7 +17,16 @@
 constexpr int ROWS = 10'000;
 constexpr float ROW_HEIGHT = 64;
 
-// The view is ten rows high, 640 / ROW_HEIGHT = 10, and both benchmarks scroll inside this same
+// The speeds, in rows a frame. None is a whole number, so the view's edge cuts the rows at varying
+// heights.
+// A step of 0.3 * 64 = 19.2: most frames bring no new row into view.
+constexpr float DRAG_ROWS = 0.3f;
+// A step of 3.3 * 64 = 211.2: new rows come into view on each frame, and most of the others stay.
+constexpr float SCROLL_ROWS = 3.3f;
+// A step of 25.3 * 64 = 1619.2: more than the view and the list's margins, so no row stays.
+constexpr float FLING_ROWS = 25.3f;
+
+// The view is ten rows high, 640 / ROW_HEIGHT = 10, and every benchmark scrolls inside this same
 // size.
 engine::Node& viewNode() {
     engine::Node& n = engine::Node::create("List");
@@ -32,19 +42,19 @@
 }
 
 // Needs a row that buildRow has already been through, since the lookups are dereferenced directly.
-// Both benchmarks use this pair, which keeps their rows alike.
+// Every benchmark uses this pair, which keeps their rows alike.
 void bindRow(engine::Node& row, std::size_t i) {
     row.findChild("Name")->get<engine::Text>()->setText("Player " + std::to_string(i));
     row.findChild("Gold")->get<engine::Text>()->setText(std::to_string(i * 1000) + " gold");
 }
 
-// Scrolls by a few rows a frame, back to the top at the end.
-void scrollEachFrame(benchmark::State& state, engine::Engine& engine, engine::ScrollView& view) {
+// Scrolls by rowsPerFrame rows a frame, back to the top at the end.
+void scrollEachFrame(benchmark::State& state, engine::Engine& engine, engine::ScrollView& view,
+                     float rowsPerFrame) {
+    const float step = rowsPerFrame * ROW_HEIGHT;
     float offset = 0;
     for (auto _ : state) {
-        // A step is 3.3 * 64 = 211.2, so new rows come into view on each frame and the view's edge
-        // cuts them at varying heights.
-        offset += 3.3f * ROW_HEIGHT;
+        offset += step;
         if (offset > view.maxOffset()) offset = 0;
         view.setOffset(offset);
         engine.frames(1);
@@ -53,21 +63,39 @@
     state.counters["drawItems"] = double(engine.lastDrawList().items.size());
 }
 
-void BM_ListView10000RowsScrolling(benchmark::State& state) {
+void scrollListView(benchmark::State& state, float rowsPerFrame) {
+    // Outlives the engine, whose list holds the binder that counts here.
+    std::size_t binds = 0;
+    auto countedBind = [&binds](engine::Node& row, std::size_t i) {
+        ++binds;
+        bindRow(row, i);
+    };
     engine::Engine engine;
     auto& list = viewNode().add<ui::ListView>();
-    list.setRowBuilder(buildRow).setBinder(bindRow).setRowSize({0, ROW_HEIGHT});
+    list.setRowBuilder(buildRow).setBinder(countedBind).setRowSize({0, ROW_HEIGHT});
     list.setCount(ROWS);
     // Two frames run before the timed loop, which keeps the first layout out of the measurement.
     engine.frames(2);
-    scrollEachFrame(state, engine, list.scrollView());
-    // Reported under the same counter name as in the other benchmark, to set the list's nodes
+    // Only the binds of the timed frames count.
+    binds = 0;
+    scrollEachFrame(state, engine, list.scrollView(), rowsPerFrame);
+    // Reported under the same counter name as with all rows built, to set the list's nodes
     // against ROWS.
     state.counters["rowNodes"] = double(list.nodeCount());
+    state.counters["bindsPerFrame"] =
+        benchmark::Counter(double(binds), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ListView10000RowsDragging(benchmark::State& state) { scrollListView(state, DRAG_ROWS); }
+BENCHMARK(BM_ListView10000RowsDragging)->Unit(benchmark::kMicrosecond);
+
+void BM_ListView10000RowsScrolling(benchmark::State& state) { scrollListView(state, SCROLL_ROWS); }
 BENCHMARK(BM_ListView10000RowsScrolling)->Unit(benchmark::kMicrosecond);
 
-void BM_AllRowsBuilt10000Scrolling(benchmark::State& state) {
+void BM_ListView10000RowsFlinging(benchmark::State& state) { scrollListView(state, FLING_ROWS); }
+BENCHMARK(BM_ListView10000RowsFlinging)->Unit(benchmark::kMicrosecond);
+
+void scrollAllRowsBuilt(benchmark::State& state, float rowsPerFrame) {
     engine::Engine engine;
     auto& view = viewNode().add<engine::ScrollView>();
     auto& content = view.content();
@@ -80,9 +108,17 @@
         bindRow(row, static_cast<std::size_t>(i));
     }
     engine.frames(2);
-    scrollEachFrame(state, engine, view);
+    scrollEachFrame(state, engine, view, rowsPerFrame);
     state.counters["rowNodes"] = double(ROWS);
 }
+
+void BM_AllRowsBuilt10000Dragging(benchmark::State& state) { scrollAllRowsBuilt(state, DRAG_ROWS); }
+BENCHMARK(BM_AllRowsBuilt10000Dragging)->Unit(benchmark::kMicrosecond);
+
+void BM_AllRowsBuilt10000Flinging(benchmark::State& state) { scrollAllRowsBuilt(state, FLING_ROWS); }
+BENCHMARK(BM_AllRowsBuilt10000Flinging)->Unit(benchmark::kMicrosecond);
+
+void BM_AllRowsBuilt10000Scrolling(benchmark::State& state) { scrollAllRowsBuilt(state, SCROLL_ROWS); }
 BENCHMARK(BM_AllRowsBuilt10000Scrolling)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
